Nobody can use zq-codesign to tell whether two sealed builds hold the same files. Every signing carries a fresh nonce, so the cdhash differs even when no file does, and display takes only one target.

Add `zq-codesign compare PATH PATH`. It should check both paths strictly, then print a line for each difference in identifier, executable or sealed file, including the bundle's other executables. Signer and signing time should not count. Exit 0 when the contents are the same and 1 when they differ. Refuse to compare a whole bundle with a single executable.

The usage text offers keygen, sign, verify, display and trust. Two of them look at an existing seal: verify takes any number of targets and says whether each is valid, and display takes one path or one pid. Neither relates two pieces of code to each other, so a maintainer holding last week's bundle and today's has no command that says what changed between them.

The obvious workaround is to look at the cdhash of both builds, and it does not work. The code directory holds a random nonce for each signing, and the cdhash is the SHA-256 of that directory. Sealing an untouched bundle twice therefore gives two different cdhashes. An equal cdhash proves the same build, but an unequal one says nothing about whether a single file differs.

The information needed is already in the seal. SecSeal.h declares SecCodeDirectory with the executable's digest, a map of resources and a map of nested executables, and SecSealRead fills it. The header is already included here, so the feature needs no change to the signing library, only a command that reads two seals and compares the parts that describe the code.

The first decision is what to leave out. The signer, the signing time, the nonce and the cdhash belong to a signing rather than to the files. If compare counted the signer, an ad-hoc build and a release build of the same files would look different, which is the wrong answer to the question being asked. So I copy only the identifier, the executable digest, the files and whether the seal covers a whole bundle into a small SealedContents struct, and the comparison never sees the rest.

Nested executables need more care. The main seal stores a cdhash for each of them, and that cdhash changes with every signing just as the main one does. Comparing those values directly would report every helper as changed after a plain re-sign. Instead I read each helper's own seal and take its executableHash, which depends only on the helper's bytes.

To find a helper I use the file name of its sealed path, next to the main executable. SecSealPath only gives a place for an executable at Contents/MacOS/<exe>, so a sealed helper must lie in the same folder as the main one. The output still shows the path as the seal lists it, so it lines up with the resource paths.

The seals in _CodeSignature raise the same concern. They are probably not listed among the resources, since the helpers are covered by their cdhashes, but that is decided in the signing code and I would rather not depend on it. Skipping a resource that starts with _CodeSignature/ and ends with .seal costs one condition, and it loses nothing because the helper's digest is compared anyway.

The second decision is whether to trust the seals as they stand. SecCodeCopySigningInformation reads a seal without checking anything, which is cheaper, but then "same contents" could be printed for a bundle whose files were altered after sealing. I run SecStaticCodeCheckValidity on each side first, so the digests in the seal are known to describe the files on disk. This hashes both bundles in full, which is acceptable for a command run by hand. A side that fails the check ends the run through fail() with the path and the status description.

The two paths may also be different sorts of thing. A bundle, or its main executable, has a seal that covers every file, while a helper is sealed alone and lists none. Comparing one with the other would print every file of the bundle as added or removed, which is noise. The sealsResources flag tells the two apart, and compare refuses the mix with a message. Two helpers can still be compared, and so can a bundle with the main executable of another bundle.

For files I keep a map from path to a short description: "SHA-256" and the digest for an ordinary file, "symlink to" and the target for a link, and "executable with SHA-256" and the digest for a helper. The kind is part of the string, so a file replaced by a link counts as a change without a separate rule. One pass over the first map prints changed and removed paths, and a second pass over the other map prints added ones, each in path order.

Take a bundle sealed twice with no file touched. Today `zq-codesign compare Old.app New.app` matches no command in main, so it prints the usage text and returns 2. With the new command both sides pass the check, the identifier, digest and file maps are equal, and it prints "same contents" and returns 0, although the two cdhashes differ.

Now suppose Resources/menu.json was edited and Resources/new.png was put in before the second signing. The command prints a line starting "changed Resources/menu.json:" with both digests joined by an arrow, then a line starting "added Resources/new.png:" with its digest, and returns 1. Swapping the two arguments reverses the arrow and turns "added" into "removed".

The exit status fits the convention stated above usage(): 2 is for a command line that was not understood, and 1 is for one that was understood but did not succeed. A difference counts as the latter, so a script can use compare as a condition. A failed check also returns 1, but its message goes to stderr while differences go to stdout. The comment names the functions that return 1, so compare() has to be mentioned there, and the opening comment and the usage text have to describe the new command too.

A test should seal the same files twice and expect status 0, with a helper in Contents/MacOS so that the nested case is really exercised. It should then cover a changed, an added and a removed resource, a changed helper, an ad-hoc seal against a signed one over the same files, a file altered after sealing, and a bundle against a helper. One argument or three should give status 2.

@@ -1,8 +1,11 @@
-// zq-codesign: makes identities, seals code, checks and shows seals, and trusts identities.
+// zq-codesign: makes identities, seals code, checks, shows and compares seals, and trusts identities.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +21,23 @@
 
 namespace {
 
-// Status 2 marks a command line that was not understood. Status 1, from fail() and verify(), marks
-// one that was understood but did not succeed, so scripts can tell the two apart.
+// Status 2 marks a command line that was not understood. Status 1, from fail(), verify() and
+// compare(), marks one that was understood but did not succeed (for compare(), also one that found a
+// difference), so scripts can tell the two apart.
 int usage() {
   std::fputs(
       "usage: zq-codesign keygen KEY_FILE\n"
       "       zq-codesign sign (--identity KEY_FILE | --adhoc) PATH...\n"
       "       zq-codesign verify [--requirement TEXT] (PATH | --pid PID)...\n"
       "       zq-codesign display (PATH | --pid PID)\n"
+      "       zq-codesign compare PATH PATH\n"
       "       zq-codesign trust [--root PLATFORM_ROOT] KEY_FILE|PUBLIC_KEY_FILE\n"
       "PATH is an application bundle or an executable in its Contents/MacOS. With --pid, the running\n"
       "process PID is checked: the executable it runs (its bytes, not the file now at its path) against\n"
-      "the seal of the bundle that executable lies in.\n",
+      "the seal of the bundle that executable lies in.\n"
+      "compare checks both PATHs as verify does, then prints how the sealed contents of the second differ\n"
+      "from those of the first. Who signed them and when does not count. The status is 0 when the contents\n"
+      "are the same and 1 when they differ or cannot be compared.\n",
       stderr);
   return 2;
 }
@@ -174,6 +182,102 @@
   return printInformation(*information);
 }
 
+// What a seal says of the code itself. The signer, the signing time, the nonce and the cdhash are left
+// out: they belong to one signing and can differ between two signings of the very same files.
+struct SealedContents {
+  std::string identifier;
+  std::string executable;    // "SHA-256 <hex>"
+  bool wholeBundle = false;  // false for an executable sealed alone; it has no files
+  // Path as the seal lists it -> "SHA-256 <hex>", "symlink to <target>" or, for another executable of
+  // the bundle, "executable with SHA-256 <hex>".
+  std::map<std::string, std::string> files;
+};
+
+// Checks the code strictly, then collects what its seal covers. The check comes first so that the
+// digests in the seal are known to be those of the files on disk.
+SecStatus readSealedContents(const SecStaticCode& code, SealedContents& contents) {
+  SecStatus status = SecStaticCodeCheckValidity(code);
+  if (status != SecStatus::success) return status;
+  SecCodeDirectory directory;
+  status = SecSealRead(SecSealPath(code.executablePath()), code.executablePath(), true, directory);
+  if (status != SecStatus::success) return status;
+
+  contents.identifier = directory.information.identifier;
+  contents.executable = "SHA-256 " + ZQHexString(directory.executableHash);
+  contents.wholeBundle = directory.sealsResources;
+  for (const auto& [path, resource] : directory.resources) {
+    // A seal is new with every signing. What the seals of other executables cover is compared below.
+    if (path.starts_with("_CodeSignature/") && path.ends_with(".seal")) continue;
+    contents.files[path] = (resource.symlink ? "symlink to " : "SHA-256 ") + resource.value;
+  }
+  // The cdhash sealed for another executable changes with every signing too, so the digest of its
+  // bytes is taken from its own seal. Only executables directly in Contents/MacOS have a seal, so
+  // the file name is enough to find it beside the main one.
+  for (const auto& [path, cdhash] : directory.nested) {
+    const std::filesystem::path executable =
+        code.executablePath().parent_path() / std::filesystem::path(path).filename();
+    SecCodeDirectory nested;
+    status = SecSealRead(SecSealPath(executable), executable, true, nested);
+    if (status != SecStatus::success) return status;
+    contents.files[path] = "executable with SHA-256 " + ZQHexString(nested.executableHash);
+  }
+  return SecStatus::success;
+}
+
+// Prints one line for each path that differs: changed and removed paths first, then added ones, each
+// group in path order. Returns whether there was any.
+bool printFileDifferences(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  bool any = false;
+  for (const auto& [path, value] : before) {
+    const auto other = after.find(path);
+    if (other == after.end()) {
+      std::printf("removed %s: %s\n", path.c_str(), value.c_str());
+      any = true;
+    } else if (other->second != value) {
+      std::printf("changed %s: %s -> %s\n", path.c_str(), value.c_str(), other->second.c_str());
+      any = true;
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (before.contains(path)) continue;
+    std::printf("added %s: %s\n", path.c_str(), value.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Differences go to stdout and are a result, not an error; code that cannot be compared is reported
+// through fail(), on stderr. Both give status 1.
+int compare(const std::vector<std::string_view>& args) {
+  if (args.size() != 2) return usage();
+  SealedContents sides[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string path(args[i]);
+    const auto code = SecStaticCodeCreateWithPath(path);
+    const SecStatus status = code ? readSealedContents(*code, sides[i]) : SecStatus::notCode;
+    if (status != SecStatus::success) return fail(path + ": " + SecStatusDescription(status));
+  }
+  const auto& [before, after] = sides;
+  // Against an executable sealed alone, every file of a bundle would show as added or removed.
+  if (before.wholeBundle != after.wholeBundle)
+    return fail("cannot compare a whole bundle with a single executable");
+
+  bool different = false;
+  if (before.identifier != after.identifier) {
+    std::printf("changed identifier: %s -> %s\n", before.identifier.c_str(), after.identifier.c_str());
+    different = true;
+  }
+  if (before.executable != after.executable) {
+    std::printf("changed executable: %s -> %s\n", before.executable.c_str(), after.executable.c_str());
+    different = true;
+  }
+  if (printFileDifferences(before.files, after.files)) different = true;
+  if (different) return 1;
+  std::printf("same contents\n");
+  return 0;
+}
+
 // With --root the variable is set before the trust store calls below, so they run with the given
 // root in place.
 int trust(const std::vector<std::string_view>& args) {
@@ -207,6 +311,7 @@
   if (command == "sign") return sign(args);
   if (command == "verify") return verify(args);
   if (command == "display") return display(args);
+  if (command == "compare") return compare(args);
   if (command == "trust") return trust(args);
   return usage();
 }
